Keep the live spectrum usable when a magnitude is not finite. Today an infinite magnitude drawn at a scale of 0, or a NaN magnitude at any scale, gives the live polyline a NaN y. A NaN in a column's first bin also hides that column's real lowest and highest bins, and the strip's interpolated peaks can become NaN. Every y and every column peak should be finite. A NaN bin should count as silent wherever it lies in its column, and a peak too large for a float should become the largest float. Ordinary magnitudes must give the same results as now.

The trouble starts in the `y` lambda of `LivePolyline`. It computes `baseY - MagFt * scale` and passes the result to `std::clamp` with the limits `-kFarOff` and `kFarOff`. The clamp looks like a guarantee that no point leaves that range, and it is one for ordinary numbers and for infinities. It is no guarantee for NaN, because both comparisons inside `std::clamp` are false for NaN and the value comes back unchanged.

NaN is reachable through the program's own rules. `MagnitudeScale` is documented to return 0 when `MagMax` is 0 or not finite, with the stated intent that every bin then lies on the baseline. If one bin is infinite, that scale of 0 meets an infinite magnitude, and infinity times 0 is NaN. So the case that the zero scale is meant to make harmless is the case that breaks the line. I assume that the `scale` which the live view passes comes from that function, which is probable but still has to be checked.

With numbers: take `baseY` 6000, `scale` 0 and a bin whose magnitude is infinite. The present lambda computes 6000 minus NaN, and the point gets a NaN y. If the magnitude is first limited to the largest finite double, the product is 0 and y is 6000, which is the baseline. With a scale of 2 the same bin gives minus infinity today, which the clamp turns into -1.0e7. The limited magnitude still overflows to infinity in the product, so that result stays -1.0e7.

The second fault is in the search for a column's lowest and highest bin. Both `low` and `high` start at `first`, and each later bin is compared with the magnitude stored at those indices. If the bin at `first` is NaN, every comparison is false, so neither index ever moves. Take a column with the magnitudes NaN, 2, 9, 3. Today `low` and `high` both stay on the first bin, and the 9 is never selected. When the NaN is read as 0, `low` stays on the first bin and `high` moves to the bin with 9, so the real peak of the column is found.

`ColumnPeaks` has the same weakness where it interpolates between two bins with `mag(first - 1) + t * (mag(first) - mag(first - 1))`. With an infinite left bin, a right bin of 4 and `t` at 0.5, this is infinity minus infinity, hence NaN. With a NaN left bin, a right bin of 4 and `t` at 0.25, it is NaN as well. Under the new rule the second case gives 1, and the first gives about half of the largest double, which then has to be limited for the output type.

That output type needs its own limit. `peak` is a double and is written with `static_cast<float>`, and converting a finite double beyond the float range is undefined behaviour in C++. An infinite peak also stays infinite today, and the strip's consumer probably multiplies it by a scale, which would produce NaN again when that scale is 0. I therefore limit the peak to the largest float just before the cast. This is a change that a caller can notice, because an infinite peak becomes a very large finite one.

I put the rule for reading a magnitude in one small function, `BinMagnitude`, and use it in all three places. It returns 0 for NaN and otherwise the smaller of the magnitude and the largest finite double. The alternative is to test the finished y for NaN and substitute `baseY`, but that repairs only the symptom in the line. The extremes search and the strip would still see the raw NaN, and the line and the strip could end up treating the same bin differently.

I do not use the float limit inside `BinMagnitude`, although a single limit would be simpler. A magnitude of 1e40 with a matching tiny scale gives a perfectly good y in double arithmetic today, and cutting it to about 3.4e38 would shrink its height above the baseline to about a thirtieth. The line therefore works with the double limit, and only the strip's stored value has the float limit.

Cleaning the arrays when the spectrum is unpacked is another option. However, both functions take `SpectrumArrays` by const reference, and other readers of `MagFt` may depend on the raw values. Reading defensively here keeps the effect inside the live frame.

One consequence for the line is worth stating. A NaN in the middle of a column is skipped by today's comparisons, whereas it now counts as 0 and can be chosen as the lowest bin, so the line touches the baseline there. I accept this because a NaN bin then behaves alike at the start, in the middle and at the end of a column. In the search I also keep `lowMag` and `highMag` beside the indices, so each bin is read once. The comparisons stay strict, so the earliest of equal bins still wins, and finite spectra select the same bins as before.

Tests should pin the zero scale with one infinite bin, where every y must equal `baseY`, and the column NaN, 2, 9, 3, where the bin with 9 must be among the points. For the strip, they should check an interpolated column beside a NaN bin and one beside an infinite bin, and require a finite value from both. A comparison on an ordinary finite spectrum should confirm that points and peaks are unchanged.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Magnitudes far beyond the picture are drawn at this distance instead (twips).
 constexpr double kFarOff = 1.0e7;
+
+// The largest magnitude a live frame reckons with. It is finite, so that a scale of 0 takes it
+// to 0; infinity times 0 would be NaN.
+constexpr double kMagnitudeTop = std::numeric_limits<double>::max();
+
+// The largest peak the strip can hold, its columns being singles.
+constexpr double kPeakTop = std::numeric_limits<float>::max();
+
+// The magnitude of bin k as the line and the strip use it, always finite: a bin whose
+// magnitude is NaN counts as silent, an infinite one as kMagnitudeTop.
+double BinMagnitude(const SpectrumArrays& a, std::int32_t k) {
+    const double m = a.MagFt[static_cast<std::size_t>(k) + 1];
+    if (std::isnan(m)) {
+        return 0.0;
+    }
+    return std::min(m, kMagnitudeTop);
+}
 
 } // namespace
 
@@ -37,9 +55,11 @@
 void LivePolyline(const SpectrumArrays& a, const ColumnMap& map, double baseY, double scale,
                   std::vector<LivePoint>& out) {
     out.clear();
+    // A spectrum without a finite maximum comes with scale 0: all of its bins, the infinite
+    // ones too, then lie on baseY.
     const auto y = [&](std::int32_t k) {
-        return num::CSng(std::clamp(baseY - a.MagFt[static_cast<std::size_t>(k) + 1] * scale,
-                                    -kFarOff, kFarOff));
+        const double rise = BinMagnitude(a, k) * scale;
+        return num::CSng(std::clamp(baseY - rise, -kFarOff, kFarOff));
     };
     out.push_back({0.0f, y(0)});
     const std::int32_t n = map.Bins();
@@ -55,14 +75,20 @@
         if (first >= end) {
             continue;
         }
+        // Compared by BinMagnitude: a NaN in the first bin would otherwise win against every
+        // later bin and hide the column's real extremes.
         std::int32_t low = first, high = first;
+        double lowMag = BinMagnitude(a, first);
+        double highMag = lowMag;
         for (std::int32_t k = first + 1; k < end; ++k) {
-            const double m = a.MagFt[static_cast<std::size_t>(k) + 1];
-            if (m < a.MagFt[static_cast<std::size_t>(low) + 1]) {
+            const double m = BinMagnitude(a, k);
+            if (m < lowMag) {
                 low = k;
+                lowMag = m;
             }
-            if (m > a.MagFt[static_cast<std::size_t>(high) + 1]) {
+            if (m > highMag) {
                 high = k;
+                highMag = m;
             }
         }
         const std::int32_t last = end - 1;
@@ -80,7 +106,8 @@
 
 void ColumnPeaks(const SpectrumArrays& a, const ColumnMap& map, std::vector<float>& out) {
     out.assign(static_cast<std::size_t>(map.Columns()), 0.0f);
-    const auto mag = [&](std::int32_t k) { return a.MagFt[static_cast<std::size_t>(k) + 1]; };
+    // Finite at both ends of a joining line, so that the value between them is finite too.
+    const auto mag = [&](std::int32_t k) { return BinMagnitude(a, k); };
     for (std::int32_t c = 0; c < map.Columns(); ++c) {
         const std::int32_t first = map.First(c), end = map.End(c);
         double peak = 0.0;
@@ -97,6 +124,7 @@
                         : 0.0;
             peak = mag(first - 1) + t * (mag(first) - mag(first - 1));
         }
-        out[static_cast<std::size_t>(c)] = static_cast<float>(peak);
+        // A double beyond the range of a single has no defined conversion.
+        out[static_cast<std::size_t>(c)] = static_cast<float>(std::min(peak, kPeakTop));
     }
 }
